When two pictures stand directly side by side, SelectPicture selects both and returns the first one's attributes, even with the caret in the second. It should select and describe just the tag at the caret, so that editing one picture cannot overwrite its neighbour.

SelectPicture takes whatever the forward WalkRun over RunKind::kRawTag leaves selected and treats it as one tag. Adjacent tags have the same raw-tag formatting, so the walk very probably covers them as a single run. The check for "<IMG " then looks at the start of that run, and GetTagAttribute returns the first match in it. The picture action in actions.cpp works from this result, so it probably replaces both pictures with one.

Take `<IMG SRC='a'><IMG SRC='b'>` at position 0, where each tag is 13 units long. With the caret at 15, the present code selects 26 units from 0 and returns src "a". I want it to select 13 units from 13 and return "b". With the caret at 13, between the tags, the present code again takes both. The existing justAfter test already refuses a caret at the end of the run, so a caret between two tags should likewise find no picture and keep its selection.

I narrow the selection inside SelectPicture and leave WalkRun alone, because its job is to cross whole runs and the hyperlink search depends on that. The boundary is a ">" immediately followed by "<". Searching for that pair alone would cut a tag with ALT='x><y' in half, so the scan has to track quotes. If a quote is never closed, the rest of the run stays one tag, as it is today. A non-empty selection is resolved by the position where it starts.

Other raw tags are separated in the same way. A caret inside an IMG tag that directly follows another tag now finds the picture, while a caret inside a non-picture tag after an IMG finds nothing. A run holding one tag gives the same selection and attributes as before. Tests should pin a caret in each of two pictures, a caret between them, a selection of exactly the second, and a quoted "><".

@@ -146,6 +146,29 @@
   surface.SetSelLength(before + step);
   const std::optional<bool> matches = tally.Matches(kind);
   return matches ? *matches : InRun(surface, kind);
+}
+
+// Narrows the selection, a whole raw-tag run, to the tag at `position`: tags side by side share
+// one run. A tag ends at a ">" outside quotes that a "<" follows directly, or with the run.
+void NarrowToTagAt(RichTextBox& surface, std::int32_t position) {
+  const std::int32_t runStart = surface.SelStart();
+  const std::u16string run = surface.SelText();
+  const auto at = static_cast<std::size_t>(position - runStart);
+  std::size_t begin = 0;
+  std::size_t end = run.size();
+  char16_t quote = 0;
+  for (std::size_t i = 0; i + 1 < end; ++i) {
+    const char16_t c = run[i];
+    if (c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == u'\'' || c == u'"')) {
+      quote = c;
+    } else if (quote == 0 && c == u'>' && run[i + 1] == u'<') {
+      (at <= i ? end : begin) = i + 1;
+    }
+  }
+  surface.SetSelStart(runStart + static_cast<std::int32_t>(begin));
+  surface.SetSelLength(static_cast<std::int32_t>(end - begin));
 }
 
 bool EndsWithBreak(const std::u16string& text) {
@@ -276,9 +299,11 @@
   WalkRun(surface, RunKind::kRawTag, WalkDirection::kBackward);
   if (!(l0 == 0 && surface.SelStart() == s0)) {
     WalkRun(surface, RunKind::kRawTag, WalkDirection::kForward);
-    const bool justAfter = l0 == 0 && surface.SelStart() + surface.SelLength() == s0;
+    NarrowToTagAt(surface, s0);
+    const std::int32_t start = surface.SelStart();
+    const bool atEdge = l0 == 0 && (s0 == start || s0 == start + surface.SelLength());
     const std::string tag = Utf16ToUtf8(surface.SelText());
-    if (!justAfter && surface.SelLength() >= 1 && StartsWithNoCase(tag, "<IMG ")) {
+    if (!atEdge && surface.SelLength() >= 1 && StartsWithNoCase(tag, "<IMG ")) {
       // The tag holds its values encoded; the dialog shows them as the user typed them.
       const auto value = [&tag](std::string_view name) {
         return DecodeAttributeReferences(GetTagAttribute(tag, name));
